Running out of memory while an edit command is built, or while a project is loaded or saved, can leave the doccmd functions as a std::bad_alloc. Their callers check only the returned value, so the exception skips their failure handling.

Building a command and adding a child to a group should answer E_OUTOFMEMORY in that case, and loading or saving a project should answer 0. A command that could not be built must leave null in the out pointer. A load that answers 0 must leave null there too. Exceptions of other types should still pass through, and successful calls should behave as they do today.

The command factories report through an HRESULT, and the project functions through a LONG where 0 means failure. Callers rely on that. The panner, for instance, tests whether the result of doccmd::Transaction is below 0 and gives up, and the save code compares SaveProject with 1. None of that runs if a function is left by an exception, so the return value has to cover lack of memory as well.

Make covers only half of it today. It uses new (std::nothrow), so a failed allocation of the object itself becomes a null pointer and then E_OUTOFMEMORY. The comment there admits the other half: an exception thrown by T's constructor still passes through. That is a realistic case, because every command's base class keeps its caption in a std::string, and copying a caption that is longer than the string's internal buffer allocates.

Take Paste with a caption of 60 characters, and assume that the memory for the command is granted but the memory for the caption copy is not. Under the present lines *out is already null, the constructor throws, and std::bad_alloc leaves Make, so the caller never receives a result. Under the new lines the same call returns E_OUTOFMEMORY with *out null. If both allocations succeed, the result is S_OK and the caller owns the one reference, exactly as now.

The repair belongs in one small helper, Guarded, which runs a callable and turns a std::bad_alloc into a value chosen by its user. The HRESULT functions choose E_OUTOFMEMORY and the project functions choose 0. A try block in each place would work too, but the same catch clause would then be written out several times, and the rule about which exceptions are converted could drift apart between them.

Guarded catches std::bad_alloc and nothing wider. A catch-all would be shorter, but it would report a logic error as lack of memory, and whoever investigates it would be sent the wrong way. Any other exception keeps its present behaviour and passes through.

With that helper in place, Make no longer needs the nothrow form. A plain new reports a failed allocation of the object as std::bad_alloc, which is also what a failed allocation inside the constructor throws, so both causes take the same path and the null test becomes unnecessary. When a constructor throws, the language destroys the bases and members already built and frees the storage, so references taken by ComPtr members are returned. The assignment to *out comes after the construction, so the pointer keeps the null it was given first. The E_POINTER check for a null out stays ahead of all this.

Add has the same weakness from another side. It calls Add on the group's list interface, and EditCommandGroup keeps its children in a std::vector, which may have to grow. That method probably lets std::bad_alloc through, since its declaration promises nothing else. I put the query and the call inside Guarded, so a caller that assembles a transaction gets E_OUTOFMEMORY. The local ComPtr releases the list interface on either way out, and the caller still holds its own reference to the child. A group without a list interface still returns the error of QueryInterface.

LoadProject and SaveProject share a shape: make the object for the kind, answer 0 if there is none or the path is null, then run one method on it. Both need the guard around the making as well as the method, because CreateProjectFile allocates. I put that shape into WithProjectFile, which takes the method call as a lambda. The order of the checks stays: the object is requested first and the path is tested afterwards.

The out pointer of LoadProject needs more care than the return value. Today it goes straight to Load, so whatever Load writes there reaches the caller even if Load then fails. If an exception became 0 with a command already stored, a caller that sees the failure could leak it or mistake it for a result. I therefore let Load fill a local ComPtr and hand the command over with Detach only when the answer is not 0. In every other case the ComPtr releases what it holds, and *out stays null.

Detach gives up the pointer without releasing it, so on success the caller receives the same single reference that Load handed out. A caller that passes a null out still makes Load receive null, as it does now. That matters because Load treats a null pointer as the statement that nobody wants the import command, and an address passed in its place would change what it does.

Two inputs show that ordinary answers do not move. Kind 20 maps to generation 4 and, with a valid document and path, returns whatever Load or Save returns. Kind 2 maps to generation 0, for which CreateProjectFile is declared to return null, so both functions answer 0 and LoadProject leaves null in out. If memory runs out while the object for kind 20 is made, the present lines let the exception out, whereas the new ones answer 0.

I leave ProjectGeneration alone. Its 0 tells the caller that the path has no known generation, so answering 0 for lack of memory would state something false about the file. LoadProject and SaveProject do not have that problem, because 0 already means that the operation did not succeed.

One point still has to be checked outside these functions: whether Load undoes the tracks it has brought in when std::bad_alloc interrupts it. Its declared contract is that a failed load leaves the document as it was, so it probably handles this itself. The guard cannot do that work for it. It only makes sure that the caller learns about the failure, and the project object is destroyed during unwinding in any case.

A test would replace the global operator new with one that fails at a chosen allocation. It should call Paste or Transaction with a long caption, fail first the object's allocation and then the caption's, and expect E_OUTOFMEMORY with a null out pointer both times. A second case should fail the allocation of the project object and expect 0 from LoadProject and SaveProject, with a null command from the load. A group whose list interface throws std::bad_alloc from Add would pin down the factory's Add, and one that throws another type would show that such exceptions still pass through.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// Clears the caller's pointer before building, so a failed allocation leaves null there. The new
-// object is handed over without AddRef: the caller takes over the reference it starts with and has
-// to release it.
+// Runs `step` and answers what it answers; a std::bad_alloc that leaves the step becomes `noMemory`.
+// The callers of this file look at the value they get back, so an exception would skip their failure
+// handling. Exceptions of other types pass through, because lack of memory would be the wrong name
+// for them.
+template <typename Answer, typename Step>
+Answer Guarded(Answer noMemory, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+}
+
+// Clears the caller's pointer before building, so a command that cannot be built leaves null there.
+// The new object is handed over without AddRef: the caller takes over the reference it starts with
+// and has to release it.
 template <typename T, typename... Args>
 HRESULT Make(IEditCommand** out, Args&&... args) {
   // Checked before anything is allocated, since a command with nowhere to go would have no owner.
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The nothrow form turns a failed allocation into the null tested below, so callers see an
-  // HRESULT instead of std::bad_alloc. An exception thrown by T's constructor would still pass
-  // through.
-  T* command = new (std::nothrow) T(std::forward<Args>(args)...);
-  if (!command) return E_OUTOFMEMORY;
-  *out = command;
-  return S_OK;
+  return Guarded<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
+    // Memory can run out for the object itself or for something its constructor copies, such as the
+    // caption; both arrive as std::bad_alloc. A constructor that throws leaves nothing to clean up:
+    // what it had built is destroyed, its storage is freed, and *out stays null.
+    *out = new T(std::forward<Args>(args)...);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -44,11 +57,14 @@
 // hold a transaction as a plain IEditCommand.
 HRESULT Add(IEditCommand* group, IEditCommand* child) {
   if (!group || !child) return E_POINTER;
-  vs::com::ComPtr<IEditCommandList> list;
-  const HRESULT result = group->QueryInterface(IID_IEditCommandList, list.ReleaseAndGetVoidAddressOf());
-  // A group without a list interface comes back here with the error of QueryInterface, and the
-  // child is not touched.
-  return result < 0 ? result : list->Add(child);
+  // Guarded because the list may have to grow to take the child.
+  return Guarded<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
+    vs::com::ComPtr<IEditCommandList> list;
+    const HRESULT result = group->QueryInterface(IID_IEditCommandList, list.ReleaseAndGetVoidAddressOf());
+    // A group without a list interface comes back here with the error of QueryInterface, and the
+    // child is not touched.
+    return result < 0 ? result : list->Add(child);
+  });
 }
 
 // Makes the empty group that callers fill through Add and then give to the history, which makes
@@ -126,28 +142,50 @@
   return CreateProjectFile(generation, document, document->GetMultiTrack(), document->GetMarkers());
 }
 
+// Makes the reader or writer for one run of `step` and answers what the step answers. 0 stands for
+// what goes wrong ahead of the step (no object for the document and kind, a null path) and for
+// memory that runs out, be it while the object is made or inside the step.
+template <typename Step>
+LONG WithProjectFile(LONG kind, EditDocument* document, const char* path, Step&& step) {
+  return Guarded<LONG>(0, [&]() -> LONG {
+    // The object lives for this call and is destroyed on return.
+    const std::unique_ptr<ProjectFileBase> file = ProjectFileOf(kind, document);
+    if (!file || !path) return 0;
+    return step(*file);
+  });
+}
+
 }  // namespace
 
 // A null path answers 0, as an unlisted kind does in ProjectFileOf.
 LONG ProjectGeneration(const char* path) { return path ? projfmt::DetectGeneration(path) : 0; }
 
-// Returns 0 when no reader could be made or the path is null, otherwise the answer of Load. The
-// out pointer is cleared first, so it is null on the early ways out too.
+// Returns 0 when no reader could be made, the path is null or memory runs out, otherwise the answer
+// of Load. The out pointer is cleared first and filled only for a non-zero answer, so it is null
+// after every failure.
 LONG LoadProject(LONG kind, EditDocument* document, const char* path, IEditCommand** out) {
   if (out) *out = nullptr;
-  // The reader lives for this call and is destroyed on return.
-  std::unique_ptr<ProjectFileBase> file = ProjectFileOf(kind, document);
-  return file && path ? file->Load(path, 0, out) : 0;
+  // Holds the import command until the load has succeeded. After a failure it releases whatever
+  // Load had already stored.
+  vs::com::ComPtr<IEditCommand> command;
+  const LONG loaded = WithProjectFile(kind, document, path, [&](ProjectFileBase& file) -> LONG {
+    // A caller that wants no command is passed on as null, which Load tells apart.
+    return file.Load(path, 0, out ? command.ReleaseAndGetAddressOf() : nullptr);
+  });
+  // Detach passes the reference on as it is, so the caller gets the one that Load handed out.
+  if (loaded != 0 && out) *out = command.Detach();
+  return loaded;
 }
 
-// Mirrors LoadProject: 0 for a missing writer or a null path, otherwise the answer of Save.
+// Mirrors LoadProject: 0 for a missing writer, a null path or lack of memory, otherwise the answer
+// of Save.
 LONG SaveProject(LONG kind, EditDocument* document, const char* path, bool ownFile) {
-  std::unique_ptr<ProjectFileBase> file = ProjectFileOf(kind, document);
-  if (!file || !path) return 0;
-  // Set before Save, because the writer is created afresh here and knows nothing of the caller's
-  // choice.
-  file->SetDocumentFile(ownFile);
-  return file->Save(path);
+  return WithProjectFile(kind, document, path, [&](ProjectFileBase& file) -> LONG {
+    // Set before Save, because the writer is created afresh for this call and knows nothing of the
+    // caller's choice.
+    file.SetDocumentFile(ownFile);
+    return file.Save(path);
+  });
 }
 
 }  // namespace doccmd
